The WCueRow constructor builds the caption's rich text inline, among the widget setup, and spells out the opening div once for each direction, with the closing tag added separately. Give that markup one place of its own and write the div once, so the constructor reads as layout and the markup can be changed safely. What the rows show must stay exactly the same.

The WCueRow constructor currently does two jobs at this point. Between adding the time label and creating the text label, it splits cue.text on line feeds, splits cue.Html() on its br tags, and loops over the pieces to wrap each one in a div. The wrapper is written in fragments: one literal opens a right-to-left div, a nearly identical literal opens a left-to-right one, and a third closes whichever was chosen. Only the value of the dir attribute differs between the first two, so any change to the tag has to be made in both literals and kept in step with the third.

I want this in a function called Directed, which takes the cue and returns the finished markup. It fits in the anonymous namespace beside Clock, which already plays the same role for the time by turning a number of seconds into display text. Making it a member of WCueRow would mean touching the class declaration for something that needs no widget state, and the header should stay as it is. Inside the loop, a bool named rtl holds the result of FirstStrong, and a single template carries the div with two placeholders, one for the direction and one for the line's markup.

The template brings one risk: a caption can itself contain text such as %1. I therefore pass both values to the two-argument overload of QString::arg, which substitutes them in a single pass and does not look for placeholders in the inserted text. For a cue whose only line is "Growth is %1", the present code gives <div dir="ltr">Growth is %1</div>, and the new code gives the same string. For "Hello" followed by a line feed and "שלום", both versions give <div dir="ltr">Hello</div><div dir="rtl">שלום</div>.

The handling of mismatched splits has to survive the move. The loop runs over htmls, and lines.value(i) returns an empty string when the plain text has fewer lines than the markup. FirstStrong reports left to right for a line without letters, so such a piece gets an ltr div instead of causing an out-of-range read. I keep value() and the comment that explains it. Captions::Set drops cues without text, but Directed does not rely on that: an empty text still splits into one empty line, as it does now.

Callers should notice nothing. WCueRow keeps its signature and its public text label, which still receives the same string and is then set to Qt::RichText as before. A useful test would build a row from a two-line cue with mixed directions and compare text->text() with the exact markup above. A second cue with a literal %1 and %2 in its caption would pin down the substitution, and a bold span would confirm that the tags from Html() pass through unescaped.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace {
+// The cue's text for a rich-text label: escaped, with only bold and italic as markup; each line
+// in a block of its own direction.
+QString Directed(const Cue &cue)
+{
+    const QStringList lines = cue.text.split(QLatin1Char('\n'));
+    // The markup is split on the same line breaks as the plain text; lines.value(i) stays in range
+    // if the two splits differ in count.
+    const QStringList htmls = cue.Html().split(QStringLiteral("<br>"));
+    QString html;
+    for (int i = 0; i < htmls.size(); ++i) {
+        const bool rtl = FirstStrong(lines.value(i)) == Qt::RightToLeft;
+        // Both arguments go in at once, so a %1 or %2 in the caption stays as it is.
+        html += QStringLiteral("<div dir=\"%1\">%2</div>")
+                    .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), htmls[i]);
+    }
+    return html;
+}
+
 // m:ss below an hour, h:mm:ss from there, as the notes write their moments.
 QString Clock(double seconds)
 {
@@ -45,17 +63,7 @@
     time->setObjectName(QStringLiteral("time"));
     time->setTextFormat(Qt::PlainText);
     box->addWidget(time, 0, Qt::AlignTop);
-    // Escaped, with only bold and italic as markup; each line in its own direction.
-    const QStringList lines = cue.text.split(QLatin1Char('\n'));
-    // The markup is split on the same line breaks as the plain text; lines.value(i) stays in range
-    // if the two splits differ in count.
-    const QStringList htmls = cue.Html().split(QStringLiteral("<br>"));
-    QString html;
-    for (int i = 0; i < htmls.size(); ++i)
-        html += (FirstStrong(lines.value(i)) == Qt::RightToLeft ? QStringLiteral("<div dir=\"rtl\">")
-                                                                 : QStringLiteral("<div dir=\"ltr\">")) +
-                htmls[i] + QStringLiteral("</div>");
-    text = new QLabel(html);
+    text = new QLabel(Directed(cue));
     text->setObjectName(QStringLiteral("name"));
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
